The dialog for choosing packages to upgrade does not say which component a package belongs to. When a repository lists the same package in two components, for example main and contrib, the dialog can show two rows with identical texts. The user then cannot tell which check box stands for which package, although the new version goes into that component too.

Please show the component of each package when the packages on offer belong to more than one component. When they all share one component, the table should keep the columns it has today. The existing columns should keep their positions.

Each row of the table is built from five values: the name, the architecture, the old version, the new version and the alias of the source. `UpgradablePackage` also has a `component`, which is the component of the index that lists the package, and the new version goes there too. The dialog holds that value in `m_packages` but does not put it into the row. So the one property that says where the upgrade lands is missing from the place where the user decides about it.

The gap matters most when two entries differ in nothing else. Take two entries named `tool`, both with architecture `amd64` and no own architecture, old version `1.0`, new version `1.2` and a source whose alias is `Mirror`. One is in `main`, the other in `contrib`. Under the present lines both rows read `tool`, `amd64`, `1.0`, `1.2`, `Mirror`. The bracket rule for architectures does not help, because it requires the displayed architecture to differ from `package.architecture`. With the component as a sixth text, the first row ends in `main` and the second in `contrib`, so the two check boxes can be told apart.

I considered following the bracket rule and writing something like `tool (contrib)` into the name cell when rows collide. That mixes two facts in one cell, and it stays silent for packages with unique names, where the destination is just as relevant. A column of its own has a heading that explains the value, and the user can probably sort by it like by the other columns. On the other hand, a column that repeats `main` in every row is noise in a repository with one component. Therefore the column appears when the packages on offer have at least two different components, which is in the same spirit as showing the bracketed architecture when it is useful.

The position of the new column needs some thought. `OldVersion` is 2 and `NewVersion` is 3, and these constants probably tell the base class which columns to compare as versions. Placing the component next to the architecture would look natural, but it would shift both numbers in one of the two layouts. Placing it before the source would move the source from column 4 to column 5. If the component comes last, the first five columns have the same numbers with and without it, and the constants stay correct. One consequence is that the base class gives the remaining width to the last column, so with several components this is the component and the source is made as wide as its texts.

The headings go to the `CheckTableDialog` constructor, while the rows are built later in the constructor body. Both have to agree on the number of columns, so I want one function, `haveSeveralComponents`, to answer the question for both. The headings can be computed from the parameter `packages`, because the base class is initialized before `m_packages` takes the contents by `std::move`. The rows then ask the same question about `m_packages`. Sorting changes the order of the entries but not the set of their components, so the two answers are equal.

The function compares the component of every package with that of the first one. For an empty list `std::any_of` does not call the lambda, so `first()` is not reached and the table has five headings. A single package likewise gives five. If some package had an empty component next to others with a name, the column would appear with an empty cell for it, which is truthful.

The headings move into a free function, so they have to call `UpgradePackagesDialog::tr` explicitly. This keeps the translation context of the five existing headings. `Component` is a new text in that context and probably still needs its entries in the translation files; until then it appears in English.

A test should build the dialog with the two `tool` entries and expect six columns, with `main` and `contrib` in column 5 and the alias still in column 4. A second case with both entries in `main` should expect five columns. It is also worth unchecking the `contrib` row and checking that `packages()` returns the `main` entry, because that is the choice the new column makes possible.

@@ -10,16 +10,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Whether the packages belong to more than one component, so that the table has to name them. The
+// headings and the rows both ask this, because they must have the same number of columns.
+bool haveSeveralComponents(const QVector<UpgradablePackage> &packages)
+{
+    return std::any_of(packages.cbegin(), packages.cend(), [&packages](const UpgradablePackage &package) {
+        return package.component != packages.first().component;
+    });
+}
+
+// The headings of the table. The component comes last, so that the other columns have the same
+// numbers with and without it.
+QStringList headings(const QVector<UpgradablePackage> &packages)
+{
+    QStringList result = {UpgradePackagesDialog::tr("Package"),
+                          UpgradePackagesDialog::tr("Architecture"),
+                          UpgradePackagesDialog::tr("Old version"),
+                          UpgradePackagesDialog::tr("New version"),
+                          UpgradePackagesDialog::tr("Source")};
+    if (haveSeveralComponents(packages))
+        result.append(UpgradePackagesDialog::tr("Component"));
+    return result;
+}
+} // namespace
+
 // Lists upgradable packages as checkable rows, all checked at first and sorted by name, and
 // returns the checked ones through packages(). Rows are built in the order of m_packages, so model
-// row i stands for m_packages[i]. The Preview button accepts the dialog with m_wantsPreview set.
+// row i stands for m_packages[i]. A last column names the component when the packages belong to
+// more than one. The Preview button accepts the dialog with m_wantsPreview set.
 UpgradePackagesDialog::UpgradePackagesDialog(QVector<UpgradablePackage> packages,
                                              const std::function<QString(const QString &)> &alias,
                                              QWidget *parent)
     : CheckTableDialog(
         tr("Choose packages to upgrade"),
         tr("The chosen packages are fetched and take the places of the old versions."),
-        {tr("Package"), tr("Architecture"), tr("Old version"), tr("New version"), tr("Source")},
+        headings(packages), // m_packages takes the packages only after this
         parent)
     , m_packages(std::move(packages))
 {
@@ -31,6 +58,7 @@
     QHash<QString, int> counts;
     for (const UpgradablePackage &package : std::as_const(m_packages))
         ++counts[package.name];
+    const bool showsComponent = haveSeveralComponents(m_packages);
     QVector<CheckTableModel::Row> rows;
     rows.reserve(m_packages.size());
     for (const UpgradablePackage &package : std::as_const(m_packages)) {
@@ -41,9 +69,12 @@
         // with two rows give "x (y)".
         if (architecture != package.architecture && counts.value(package.name) > 1)
             architecture = tr("%1 (%2)").arg(architecture, package.architecture);
-        rows.append(
-            {{package.name, architecture, package.oldVersion, package.newVersion, alias(package.source)},
-             true});
+        QStringList texts
+            = {package.name, architecture, package.oldVersion, package.newVersion, alias(package.source)};
+        // The new version goes to the same component as the old one.
+        if (showsComponent)
+            texts.append(package.component);
+        rows.append({texts, true});
     }
     constexpr int OldVersion = 2;
     constexpr int NewVersion = 3;
